When a picture is embedded in another one, the drawing settings on its root svg tag are lost. An icon that puts fill="none" and a stroke on the root comes out filled black without its outline, although it draws correctly alone. An embedded picture should keep the fill, stroke, colour and font settings of its root tag, whether they are written as attributes or in the style attribute, and references to its own gradients must still resolve. Its size settings must not come along. A ">" inside a quoted root attribute must not cut the tag short.

nestedSvg builds a new svg start tag that holds two attributes, viewBox and preserveAspectRatio, and then appends the content that follows the picture's root tag. Whatever else the root tag said is dropped. For a title or an outer width that is right, but fill, stroke, color and the font properties are inherited by the shapes inside, so dropping them changes how the picture looks.

The usual case is an outline icon. Its root says fill="none" and gives a stroke, and its paths carry geometry only. Once it is nested, those paths fall back to whatever the host sets, or to the SVG defaults, which are a black fill and no stroke. The derived pictures go through this function with a prefix such as "e1-", so a template that embeds such an icon gets a black blob.

Take a root tag with viewBox="0 0 24 24" fill="none" stroke="url(#g)" style="width:48px;stroke-width:2", the prefix "e1-" and the fit "xMidYMid meet". Today the nested tag is `<svg viewBox="0 0 24 24" preserveAspectRatio="xMidYMid meet">`. I want it to be `<svg viewBox="0 0 24 24" preserveAspectRatio="xMidYMid meet" fill="none" stroke="url(#e1-g)" style="stroke-width:2">`.

Copying the whole root tag would be the shortest way, but it is wrong. width, height, x and y describe the picture standing alone, while the nested element has to fill its parent's viewport. The root's own viewBox and preserveAspectRatio would also collide with the two that nestedSvg writes, and a duplicate attribute is not well-formed XML. I therefore use a fixed list of names, kInherited, and carry only what is on it.

The list holds inherited properties that affect drawing. Inheritance is a clear rule for membership, because those are the settings that the content relies on without repeating them. Properties such as opacity or filter act on the root element itself and are not inherited, so I leave them off. font and marker are shorthands that mean something only in a style; as attributes they have no effect, so sharing one list for both places does no harm.

The style attribute needs the same selection, because a root style often carries width and height, and newer renderers honour those on a nested svg. inheritedStyle splits the style into declarations, looks up each property name in the list and joins the survivors with semicolons. They stay in their original order, so a later declaration still overrides an earlier one. I keep them in a style rather than turning them into attributes, because a style outranks stylesheet rules and a presentation attribute does not.

Splitting at every semicolon would be a trap. The text is raw XML, so a style can read font-family:&quot;Serif&quot;;fill:red, where two of the semicolons end entities. A naive split would keep font-family:&quot as a declaration and produce broken markup. The loop therefore notes an ampersand and treats the next semicolon as the end of that entity. It also ignores semicolons between quotes. For this input, both declarations come through whole.

Values are copied as they stand, so entities remain escaped and need no further work. Only the enclosing quote needs care, since the source may use either kind. attribute ends a value at the same quote that opened it, so a value that contains a double quote must have been enclosed in single quotes and contains none of those. Choosing the single quote in that case, and the double quote otherwise, is always safe.

The carried attributes can refer to ids in the content, as stroke="url(#g)" does. The content's ids are renamed by prefixIds, so the reference on the tag has to change with them, or the gradient is lost. I run the collected attributes through the same prefixIds call with the same idPrefix, which gives references on the tag and in the content identical treatment.

Carrying root attributes also depends on seeing the whole root tag, and rootTag does not guarantee that. It takes the first ">" after "<svg", although XML allows that character inside a quoted value. For `<svg aria-label="a > b" viewBox="0 0 8 8" fill="red">` it returns the pair 0 and 20, so viewBox and fill lie outside the tag and the picture has no usable size. With a scan that skips quoted values, the pair becomes 0 and 53.

That scan affects reading a picture's size as well as nesting: a picture like the one above is now accepted where it was refused. If a quote in the root tag is never closed, rootTag now returns nothing, even if a ">" follows. Such a tag is not valid XML, and returning nothing is what the function already does when no ">" is found. For root tags with balanced quotes and no ">" inside a value, the result is the same pair as before.

When the root tag has none of the listed settings, inheritedAttributes returns an empty string and the nested tag is character for character what it is now. This matters because picture text is hashed with fnv1a, and a packed raster is compared with the current text through that hash. Derived pictures that embed an icon with root settings do get new text, so packs built earlier probably have to be rebuilt for them; that still has to be checked against the shipped pictures.

Apart from the scan in rootTag, I keep all of this inside nestedSvg and file-local helpers, so its signature stays as it is and the caller needs no option. A switch would make little sense, since no embedding wants the picture to lose its colours. The description at the top of the file says that the content is wrapped in a new element with its ids renamed, so it should also mention the settings that this element now repeats.

Tests should pin down the example with the gradient, including the absence of width in the nested tag, and a root without settings whose output stays exactly as it is. A style with &quot; around a font name should come through intact, and a single-quoted value containing double quotes should keep single quotes. One more case should put ">" in a quoted attribute ahead of viewBox and check both the size and the nested content.

@@ -2,7 +2,8 @@
  * Finds and rewrites pieces of SVG by plain string search, without building a document tree.
  * Reading a picture's size goes from the root tag to its attributes to the numbers in them, and
  * each stage passes on "nothing" when the one before found nothing usable. Nesting reuses that
- * path, then wraps the content between the root tags in a new element with its ids renamed. The
+ * path, then wraps the content between the root tags in a new element with its ids renamed. That
+ * element repeats the drawing settings which the content inherits from the root tag. The
  * functions share no state, so they can be called in any order.
  */
 #include "platform/pictures/SvgText.h"
@@ -13,6 +14,20 @@
 namespace gh::svg {
 
 namespace {
+
+// Inherited properties that affect drawing. A root tag may set them as attributes or in its style,
+// and its content relies on them. Other settings there, such as a size, are about the picture
+// standing alone and must not reach a nested element. "font" and "marker" are shorthands that have
+// a meaning in a style only.
+constexpr std::string_view kInherited[] = {
+    "clip-rule", "color", "color-interpolation", "color-interpolation-filters", "direction",
+    "dominant-baseline", "fill", "fill-opacity", "fill-rule", "font", "font-family", "font-size",
+    "font-size-adjust", "font-stretch", "font-style", "font-variant", "font-weight",
+    "image-rendering", "letter-spacing", "marker", "marker-end", "marker-mid", "marker-start",
+    "paint-order", "shape-rendering", "stroke", "stroke-dasharray", "stroke-dashoffset",
+    "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-opacity", "stroke-width",
+    "text-anchor", "text-rendering", "visibility", "word-spacing", "writing-mode",
+};
 
 // Commas count as spaces, so "0,0,64,32" and "0 0 64 32" both give four values. Reading stops at
 // the first piece that is not a number and keeps those before it; callers check the count.
@@ -21,6 +36,68 @@
     std::vector<double> out;
     std::istringstream in(text);
     for (double v; in >> v;) out.push_back(v);
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The declarations of a style attribute that set an inherited property, in their order:
+// "width:48px; fill:none" gives "fill:none".
+std::string inheritedStyle(std::string_view style) {
+    std::string out;
+    auto keep = [&](std::string_view declaration) {
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) return;
+        std::string_view name = trimmed(declaration.substr(0, colon));
+        if (std::find(std::begin(kInherited), std::end(kInherited), name) == std::end(kInherited)) return;
+        if (!out.empty()) out += ';';
+        out += trimmed(declaration);
+    };
+    // The text is still escaped, so a semicolon may also end an entity such as "&quot;". Neither
+    // that one nor one between quotes separates declarations.
+    std::size_t start = 0;
+    char quote = 0;
+    bool entity = false;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        char c = style[i];
+        if (c == '&') {
+            entity = true;
+        } else if (c == ';' && entity) {
+            entity = false;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            keep(style.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    keep(style.substr(start));
+    return out;
+}
+
+// The inherited settings of a start tag, written as attributes with a space before each one. Empty
+// when the tag has none.
+std::string inheritedAttributes(std::string_view tag) {
+    std::string out;
+    auto add = [&](std::string_view name, const std::string& value) {
+        // A value never contains the kind of quote that enclosed it, so one with a double quote
+        // inside is free of single quotes.
+        char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        out.append(1, ' ').append(name).append(1, '=').append(1, quote).append(value).append(1, quote);
+    };
+    for (std::string_view name : kInherited)
+        if (auto value = attribute(tag, name)) add(name, *value);
+    if (auto style = attribute(tag, "style")) {
+        std::string kept = inheritedStyle(*style);
+        if (!kept.empty()) add("style", kept);
+    }
     return out;
 }
 
@@ -84,9 +161,19 @@
         // The name must end right after "<svg", so a longer one such as "<svg:rect" is passed over
         // and the search goes on.
         if (next == ' ' || next == '\n' || next == '\t' || next == '\r' || next == '>') {
-            std::size_t end = svg.find('>', pos);
-            if (end == std::string_view::npos) return std::nullopt;
-            return std::make_pair(pos, end + 1);
+            // A '>' inside a quoted value is plain text and does not end the tag.
+            char quote = 0;
+            for (std::size_t i = pos + 4; i < svg.size(); ++i) {
+                char c = svg[i];
+                if (quote) {
+                    if (c == quote) quote = 0;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    return std::make_pair(pos, i + 1);
+                }
+            }
+            return std::nullopt;
         }
         pos += 4;
     }
@@ -167,9 +254,13 @@
     // would wrap around.
     std::size_t close = svg.rfind("</svg>");
     if (!tag || !vb || close == std::string_view::npos || close < tag->second) return std::nullopt;
+    // The content inherits these from its root tag and would look different without them. They may
+    // refer to ids in the content, so they get the same prefix.
+    std::string inherited =
+        prefixIds(inheritedAttributes(svg.substr(tag->first, tag->second - tag->first)), idPrefix);
     std::ostringstream out;
     out << "<svg viewBox=\"" << vb->x << ' ' << vb->y << ' ' << vb->w << ' ' << vb->h
-        << "\" preserveAspectRatio=\"" << fit << "\">"
+        << "\" preserveAspectRatio=\"" << fit << '"' << inherited << '>'
         << prefixIds(svg.substr(tag->second, close - tag->second), idPrefix) << "</svg>";
     return out.str();
 }
